When writing a WAP bearer goes wrong, the item and the reports mislead. A bearer that cannot be fetched or stored is still marked written. A setting that cannot be converted is reported only for the bearer as a whole, and a bad session or bearer type escapes as an exception while `failed` is still false. Failed bearers should be marked failed with the cause kept, and unconvertible values reported under their own PIT, with nothing stored. A successful store should clear an older failure. A read cut short by a COM error should also mark the bearer failed, and still throw.

The trouble sits mostly in `WriteBearerToPhone`. It has two ways to tell the outcome, the `failed` reference and the item's own status, and they can contradict each other. When `GetBearer` or `StoreBearer` returns a failing HRESULT, the code sets `failed` to true and reports the failure, and then goes straight on to `SetStatus(ITEM_WRITTEN)`. The caller hears that the write failed while the item claims that it was written.

The second weakness is where a conversion failure is reported. `WriteQclField` throws a `_com_error` when a child's value cannot be converted to what the setter takes. The nearest handler is the `Guarded` call around the whole body, which reports for `PIT_WAP_BEARER`. The user learns that something in the bearer is wrong but not which setting. The exception also ends the loop over the fields, so a second bad value stays hidden until the first one is repaired.

The third weakness lies before the guard. `session` and `type` are read through `LongOf`, which calls `GetLong`, and that can throw the same kind of error. At that point `failed` has just been set to false, so the exception leaves the function with the out parameter claiming success. The record gets no report from this function and its status does not change.

Take a bearer of type 3 whose auth type child, the third field, holds the text "abc" where a number is needed, on an item with status `ITEM_READ`. Today the first two puts run, the third throws a `_com_error`, probably with `DISP_E_TYPEMISMATCH`, and the fields after it are never tried. There is one report for `PIT_WAP_BEARER`, `failed` is true, nothing is stored, and the status is still `ITEM_READ`. With the new lines the report carries the third field's pit and the fields after it are tried as well. Nothing is stored, `failed` is true, and the item holds `ITEM_FAILED` with the HRESULT of the conversion.

For the second example, let `GetBearer` answer `E_FAIL`. Today that gives `failed` equal to true, one report for `PIT_WAP_BEARER`, and status `ITEM_WRITTEN`. Afterwards the flag and the report are the same, but the item has status `ITEM_FAILED` and last result `E_FAIL`. A failing `StoreBearer` takes the same path, because both calls share the variable `hr` and the check behind it.

I want one place that decides what a failure does to the item, so I use a local lambda named `fail`. It stores the status and the HRESULT only while `failed` is still false, and then sets `failed`. The first cause is therefore the one kept, and later ones are only reported. No separate variable is needed for this, because the function clears `failed` at the start.

The existing `Guarded` does not fit here, because it answers only a bool or a fixed value and drops the HRESULT of the exception. I add a small template, `RunOrFail`, in the anonymous namespace. It catches `_com_error` as `Guarded` does, passes `e.Error()` to `fail`, and then reports for the pit it was given. Extending `Guarded` itself would touch a helper shared by other items, which is more than this problem needs.

The order inside the catch matters. `ReportComError` is a cancellation point, so it can throw when a cancel request is pending. If `fail` ran after it, a cancelled task would leave the bearer without its failure. Marking first and reporting second avoids that, and I keep the same order for failing `GetBearer` and `StoreBearer` results. `fail` makes no COM call, so it should not disturb the thread's error object that `ReportFailure` picks up.

Session and type each go through `RunOrFail` with their own pit, and the function returns if either one failed. Both conversions run before that check, so a record with two bad keys gives two reports. Returning before `IsWapBearerEnabled` is right, because a type that could not be read must not be looked up as 0, which is a real bearer type. No bearer is fetched from the phone in that case.

Inside the field loop I have to keep two kinds of failure apart. A setter that returns a failing HRESULT is a refusal by the bearer object. It is reported for the field, leaves `failed` false, and does not prevent the store, exactly as now. A value that cannot be converted raises an exception, and that prevents the store today. The new lines preserve this by testing `failed` next to `hasValues` before `StoreBearer`. Continuing the loop after a bad value is harmless, since `GetBearer` hands out a copy and an unstored copy never reaches the phone.

The success path needs care because failed writes now leave an HRESULT behind. With `SetStatus(ITEM_WRITTEN)` alone, a bearer that fails once and is stored on a second attempt would be marked written next to the old error. I therefore set the complete outcome with `SetResult(ITEM_WRITTEN, S_OK, -1)`. This also drops a result kept from an earlier read, which suits a field meant to hold the outcome of the latest phone access. The early branch for a bearer type the model lacks does not access the phone and stays as it is, and so does the early return for a type without values.

The read has a related gap. A field whose getter fails is recorded and reported, but a `_com_error` thrown while the detail interface is fetched passes straight through. By then the group, session and type children have been added, so a partly filled record is left without any sign of failure. I catch the error, set `ITEM_FAILED` with its HRESULT, and rethrow it. Reporting it here as well would probably give two reports, because the caller most likely guards the read, so the reporting stays with the caller.

Callers will notice a few differences. Conversion reports move from `PIT_WAP_BEARER` to the field's pit, and there can be several of them for one bearer. An unconvertible session or type now comes back through `failed` instead of as an exception, so `WAPSettings.cpp` carries on after the call, and it still has to be checked that it treats this flag like any other failed bearer. Any code that relies on `ITEM_WRITTEN` after a failed store would also need a look, though I do not expect any.

Tests should cover a failing `GetBearer` and a failing `StoreBearer`, each expecting `ITEM_FAILED`, the HRESULT and `failed` set to true. Another should give two unconvertible fields and expect two reports with their own pits and no store. One should use a bad session type and expect no call to `GetBearer`. A refused put must still be stored, end as `ITEM_WRITTEN` and leave `failed` false. A retry that succeeds should show `S_OK`, and a read whose interface query breaks should throw and leave `ITEM_FAILED`.

@@ -127,6 +127,18 @@
 void AddNumber(CObjectPhoneItem& item, int pit, LONG number) {
   if (auto* value = item.AddChildAs<CPropertyPhoneItem>(pit)) SetRead(*value, number);
 }
+
+// Guarded for a caller that keeps the cause: a _com_error of `call` goes to `fail` as its HRESULT
+// and is reported for pit. The report may throw a pending cancel, so `fail` comes first.
+template <class Fail, class Call>
+void RunOrFail(CTaskContext& ctx, int pit, const Fail& fail, Call&& call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    fail(e.Error());
+    ctx.ReportComError(e, pit);
+  }
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CWAPBearer, CObjectPhoneItem, kRows)
@@ -148,14 +160,21 @@
   AddNumber(*this, PIT_WB_SETTING_GROUP, group);
   AddNumber(*this, PIT_WSG_SESSION_TYPE, session);
   AddNumber(*this, PIT_WSG_BEARER_TYPE, type);
-  WithDetail(bearer, type, [&](auto& detail, auto fields) {
-    for (const auto& field : fields) {
-      if (const HRESULT hr = ReadQclField(*this, detail, field); FAILED(hr)) {
-        SetResult(GetStatus(), hr, -1);
-        ctx.ReportFailure(hr, field.pit);
+  try {
+    WithDetail(bearer, type, [&](auto& detail, auto fields) {
+      for (const auto& field : fields) {
+        if (const HRESULT hr = ReadQclField(*this, detail, field); FAILED(hr)) {
+          SetResult(GetStatus(), hr, -1);
+          ctx.ReportFailure(hr, field.pit);
+        }
       }
-    }
-  });
+    });
+  } catch (const _com_error& e) {
+    // The record holds its session, type and group by now, so it has to say that its values are
+    // incomplete. Reporting the error is left to the caller.
+    SetResult(ITEM_FAILED, e.Error(), -1);
+    throw;
+  }
   ctx.MarkInMemory(PIT_WAP_BEARER);
   SetStatus(ITEM_READ);
 }
@@ -163,40 +182,56 @@
 void CWAPBearer::WriteBearerToPhone(CTaskContext& ctx, bool& failed) {
   failed = false;
   if (!ctx.IsChosen(PIT_WAP_BEARER)) return;
-  const LONG session = LongOf(*this, PIT_WSG_SESSION_TYPE);
-  const LONG type = LongOf(*this, PIT_WSG_BEARER_TYPE);
+  // Of several failures the item keeps the first; the others are only reported.
+  const auto fail = [&](HRESULT hr) {
+    if (!failed) SetResult(ITEM_FAILED, hr, -1);
+    failed = true;
+  };
+  // A session or type that is no number names no bearer, and taking it as 0 would overwrite a
+  // real one, so the phone is not asked for anything then.
+  LONG session = 0;
+  LONG type = 0;
+  RunOrFail(ctx, PIT_WSG_SESSION_TYPE, fail, [&] { session = LongOf(*this, PIT_WSG_SESSION_TYPE); });
+  RunOrFail(ctx, PIT_WSG_BEARER_TYPE, fail, [&] { type = LongOf(*this, PIT_WSG_BEARER_TYPE); });
+  if (failed) return;
   // A bearer type the model lacks counts as written and not as failed, so it does not keep its
   // group from becoming the active one.
   if (!ctx.IsWapBearerEnabled(type)) {
     SetStatus(ITEM_WRITTEN);
     return;
   }
-  // The left side of the || runs first, so the `failed` at the end is the value the lambda has
-  // set. The result is true when an exception cut the work short or when getting or storing
-  // failed; a rejected field alone is reported but leaves it false.
-  failed = !Guarded(ctx, PIT_WAP_BEARER, [&] {
+  // `failed` becomes true when an exception cuts the work short, when a value cannot be converted
+  // or when getting or storing fails; a rejected field alone is reported but leaves it false.
+  RunOrFail(ctx, PIT_WAP_BEARER, fail, [&] {
     const tsl::com::ComPtr<IQclWapService> wap = TaskService<IQclWapService>(ctx);
     tsl::com::ComPtr<IQclWapBearer> bearer;
     HRESULT hr = wap->GetBearer(session, type, &bearer);
     if (SUCCEEDED(hr)) {
       const bool hasValues = WithDetail(Required(bearer), type, [&](auto& detail, auto fields) {
         for (const auto& field : fields) {
-          const HRESULT put = WriteQclField(detail, field, static_cast<const CPropertyPhoneItem*>(FindChild(field.pit)));
-          if (FAILED(put)) ctx.ReportFailure(put, field.pit);
+          // A value that cannot be converted is reported for its own pit and does not hide a bad
+          // one after it.
+          RunOrFail(ctx, field.pit, fail, [&] {
+            const HRESULT put = WriteQclField(detail, field, static_cast<const CPropertyPhoneItem*>(FindChild(field.pit)));
+            if (FAILED(put)) ctx.ReportFailure(put, field.pit);
+          });
         }
       });
-      // A type without values (5) has nothing to store.
-      if (!hasValues) return;
-      // The puts above changed the bearer object; this call hands it to the phone, even when some
-      // of them failed.
+      // A type without values (5) has nothing to store. A bearer with a value that could not be
+      // converted is not stored either, so the phone keeps the settings it has.
+      if (!hasValues || failed) return;
+      // The puts above changed the bearer object; this call hands it to the phone, even when the
+      // object rejected some of them.
       hr = wap->StoreBearer(bearer.Get());
     }
     if (FAILED(hr)) {
-      failed = true;
+      fail(hr);
       ctx.ReportFailure(hr, PIT_WAP_BEARER);
+      return;
     }
-    SetStatus(ITEM_WRITTEN);
-  }) || failed;
+    // The whole outcome is set, so that a stored bearer does not keep the error of an earlier try.
+    SetResult(ITEM_WRITTEN, S_OK, -1);
+  });
 }
 
 // True tells the caller that the type has a table and its puts were tried, not that they all
